The photo page tests exercise a single arrangement: a sheet that starts at the device's corner and fills it. A page painted with its position ignored would still pass, although PaintPhotoPage promises to stay within the rect it is given. The heading and the line on unreadable photos have no check of their wording, and the size limit is only tried on photos wider than they are high. Please cover a sheet that is only part of the device, the wording of both texts, and a tall photo over the limit, and keep the present checks.

The grid test paints on an image of 1240 by 1754 pixels and hands PaintPhotoPage the rect QRectF(0, 0, page.width(), page.height()). The sheet and the device are therefore the same thing, and the rect's left and top are both zero. That is the one arrangement in which a wrong use of the rect cannot show.

The contract is wider than that. PaintPhotoPage is declared to paint within the rect it is given, in the painter's coordinates, and PrintWithPageAfter hands its callback a rect in the same way. An implementation that used only the rect's width and height, and forgot its corner, would break that promise and still produce exactly the image that the present test expects.

Take one pixel of the heading as an example. Suppose it belongs 60 pixels from the sheet's left edge and 40 from its top. With the rect at the origin it lands at (60, 40) whether or not the corner is added. With the sheet at (130, 170) it belongs at (190, 210), and a painter that ignores the corner still puts it at (60, 40), outside the sheet. Only the second arrangement separates the two implementations.

I do not want a second, weaker test for the shifted sheet. The existing body already checks each colour's bounding box for shape, size, column, row and overlap, and all of that should hold wherever the sheet lies. So the body becomes a helper, ExpectSixPhotosOn, which takes the sheet and the size of the device. The existing test name stays and calls the helper with the sheet that fills the device, and a new test calls it with the shifted one.

The body measures against page.width() and page.height(), for instance when it requires the first photo to start below page.height() / 40. Rewriting such comparisons in terms of an offset sheet would touch many lines and make them harder to read. Instead, the helper paints on an image called device and then takes page as device.copy(sheet). Positions in page count from the sheet's own corner, so the existing comparisons keep their meaning without a change.

Copying the sheet hides whatever was painted beside it, so that needs its own check before the copy. The helper finds the bounding box of all pixels that are not white on the whole device and requires it to lie within the sheet. For the sheet that fills the device, this holds whenever anything is painted. For the shifted one it is the check that catches the heading pixel at (60, 40).

I allow two pixels of play around the sheet in that check. Letters are drawn with smoothed edges, and a glyph that starts at the very edge of the rect may tint a neighbouring pixel. Such a tint is not a misplaced page, and a test that fails with a change of font would be a nuisance. A page painted with the corner ignored is off by 130 and 170 pixels, so two pixels of play cannot excuse it.

The shifted sheet keeps the size of 1240 by 1754 and the same resolution on purpose. Text heights depend on the resolution, and the room left for the photos depends on the text, so another sheet size could shift the size checks for reasons that have nothing to do with the corner. The device is 1500 by 2100, which leaves white on all four sides: 130 pixels left and right, 170 above and 176 below.

Finding the box of everything painted needs the same scan as Extent, with a different condition. Duplicating the loop would also duplicate the handling of scanlines and of the empty rect. I move the loop into a small template, Bounds, that takes the condition as a callable. Extent passes Near with its colour, and Ink passes a comparison with white. Extent returns the same rect as before for the same image and colour. The comment that speaks of both callers passing Format_RGB32 no longer fits, so it is reworded for the shared loop.

The comparison with white can be exact. The device is a Format_RGB32 image filled with Qt::white, so an untouched pixel has the value that qRgb(255, 255, 255) gives. Near would be wrong here, because it accepts a difference of up to 29 in each channel and would overlook faint marks outside the sheet.

The texts are a separate gap. The header documents the heading as "Photos of ticket 12", with "(6 of 7 photos)" when some are left out, and the line for one unreadable photo as "1 photo could not be shown." Reading words back from a painted image would need character recognition, while PhotoPageHeading and UnreadablePhotosLine return the strings directly, so I check those. This pins the wording, not the fact that the strings are painted.

I keep these expectations to what is documented. With six photos of six, the heading must equal "Photos of ticket 12". With six of seven, it must start with that same text and contain the count in brackets, which leaves the separator between the two free. For unreadable photos, zero gives an empty line and one gives the documented sentence. The plural wording is not spelled out, so for three I only require the number, which the sentence for one suggests is written as a digit.

DecodePrintedPhoto promises that neither side exceeds the limit, but the photo tried over the limit has a stored shape of 3000 by 1000. A version that bounded only the width would give 1800 by 600 and 300 by 100 for it, just as expected. For a photo of 1000 by 3000 that version would leave the default case at 1000 by 3000, and with a limit of 300 it would give 300 by 900. The right answers are 600 by 1800 and 100 by 300, and both are exact, so rounding plays no part.

The tall photo is a plain JPEG without an orientation mark, because the marked file beside it already covers that matter and a failure should point at one cause. The description at the top of the file also has to mention the partial sheet and the texts. Nothing in the program itself needs to change, since each new expectation rests on behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Exercises the photo page printout. PaintPhotoPage is given six solid-colour photos of different
  * shapes, and each colour's bounding box on the painted page is checked for shape, size, column,
- * row and overlap. DecodePrintedPhoto must keep the stored pixel orientation despite an EXIF
+ * row and overlap, on a sheet that fills the device and on one that is only a part of it, where
+ * the rest of the device must stay white. The heading and the line on unreadable photos are checked
+ * as texts. DecodePrintedPhoto must keep the stored pixel orientation despite an EXIF
  * orientation mark, bound the size, and return a null image for empty, fake or cut data.
  * PrintedHtml::PrintWithPageAfter prints to PDFs with a one-page range, and pdfinfo and pdftoppm
  * show which page landed in the file.
@@ -37,21 +39,34 @@
         std::abs(qBlue(pixel) - colour.blue()) < 30;
 }
 
-// Where the colour was painted on the page; empty when nowhere.
-QRect Extent(const QImage& page, const QColor& colour)
+// The smallest box holding every pixel for which matches answers true; empty when there is none.
+template <typename Matches>
+QRect Bounds(const QImage& page, const Matches& matches)
 {
     // A default QRect is null, and uniting it with a pixel's 1×1 rect gives that rect. The result
     // therefore grows to the smallest box holding every matching pixel.
     QRect found;
     for (int y = 0; y < page.height(); ++y) {
-        // Reading a scanline as QRgb values needs a 32-bit format; both callers pass Format_RGB32
-        // images.
+        // Reading a scanline as QRgb values needs a 32-bit format; every image scanned here is
+        // Format_RGB32.
         const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         for (int x = 0; x < page.width(); ++x)
-            if (Near(line[x], colour))
+            if (matches(line[x]))
                 found |= QRect(x, y, 1, 1);
     }
     return found;
+}
+
+// Where the colour was painted on the page; empty when nowhere.
+QRect Extent(const QImage& page, const QColor& colour)
+{
+    return Bounds(page, [&](QRgb pixel) { return Near(pixel, colour); });
+}
+
+// Where anything at all was painted on a white page; empty when nowhere.
+QRect Ink(const QImage& page)
+{
+    return Bounds(page, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
 }
 
 QByteArray Encoded(const QImage& image, const char* format)
@@ -104,15 +119,14 @@
     return QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-}  // namespace
-
-TEST(PhotoPageTest, SixPhotosFillTheGridInTheirOrderEachWholeAndKeepingItsShape)
-{
-    // A4 at 150 dpi, as a printer would give it.
-    QImage page(1240, 1754, QImage::Format_RGB32);
-    page.setDotsPerMeterX(5906);
-    page.setDotsPerMeterY(5906);
-    page.fill(Qt::white);
+// Paints six photos within sheet on a white device of deviceSize at 150 dpi, and checks that they
+// fill the sheet's grid in their order and that the device stays white around the sheet.
+void ExpectSixPhotosOn(const QRect& sheet, const QSize& deviceSize)
+{
+    QImage device(deviceSize, QImage::Format_RGB32);
+    device.setDotsPerMeterX(5906);
+    device.setDotsPerMeterY(5906);
+    device.fill(Qt::white);
     const std::vector<QColor> colours{QColor(220, 30, 30),  QColor(30, 170, 30),  QColor(30, 30, 220),
                                       QColor(230, 210, 20), QColor(210, 30, 200), QColor(20, 200, 210)};
     // Landscape, portrait, a strip, tiny (scaled up), huge (scaled down) and square.
@@ -126,10 +140,17 @@
         fields.photos.push_back({colour.name() + ".jpg", Solid(size->width(), size->height(), colour)});
         ++size;
     }
-    QPainter painter(&page);
-    PaintPhotoPage(painter, QRectF(0, 0, page.width(), page.height()), fields);
+    QPainter painter(&device);
+    PaintPhotoPage(painter, QRectF(sheet), fields);
     // Ending the painter completes the drawing before the pixels are scanned.
     painter.end();
+
+    // Two pixels of play are left for the smoothed edges of letters.
+    const QRect ink = Ink(device);
+    EXPECT_TRUE(sheet.adjusted(-2, -2, 2, 2).contains(ink))
+        << "painted " << ink.width() << "x" << ink.height() << " at " << ink.x() << "," << ink.y();
+    // The checks below read the sheet alone, so positions count from its own corner.
+    const QImage page = device.copy(sheet);
 
     std::vector<QRect> extents;
     size = sizes.begin();
@@ -163,6 +184,44 @@
     EXPECT_GT(extents.front().top(), page.height() / 40) << "the heading comes first";
 }
 
+}  // namespace
+
+TEST(PhotoPageTest, SixPhotosFillTheGridInTheirOrderEachWholeAndKeepingItsShape)
+{
+    // A4 at 150 dpi, as a printer would give it.
+    ExpectSixPhotosOn(QRect(0, 0, 1240, 1754), QSize(1240, 1754));
+}
+
+TEST(PhotoPageTest, ASheetThatIsOnlyPartOfTheDeviceIsPaintedWhereItLies)
+{
+    // The same A4 sheet away from the device's corner, with room left on all four sides.
+    ExpectSixPhotosOn(QRect(130, 170, 1240, 1754), QSize(1500, 2100));
+}
+
+TEST(PhotoPageTest, TheHeadingCountsThePhotosWhenSomeAreLeftOut)
+{
+    PhotoPageFields fields;
+    fields.ticketNumber = "12";
+    fields.photos.assign(PhotosPerPage, PrintedPhoto{"photo.jpg", Solid(4, 3, Qt::red)});
+    fields.totalPhotos = 6;
+    const QString complete = PhotoPageHeading(fields);
+    EXPECT_EQ(complete.toStdString(), "Photos of ticket 12");
+
+    // A seventh photo that is not on the page.
+    fields.totalPhotos = 7;
+    const QString partial = PhotoPageHeading(fields);
+    EXPECT_TRUE(partial.startsWith(complete)) << partial.toStdString();
+    EXPECT_TRUE(partial.contains("(6 of 7 photos)")) << partial.toStdString();
+}
+
+TEST(PhotoPageTest, TheLineOnUnreadablePhotosSaysHowManyAndIsEmptyForNone)
+{
+    EXPECT_TRUE(UnreadablePhotosLine(0).isEmpty());
+    EXPECT_EQ(UnreadablePhotosLine(1).toStdString(), "1 photo could not be shown.");
+    const QString several = UnreadablePhotosLine(3);
+    EXPECT_TRUE(several.contains("3")) << several.toStdString();
+}
+
 TEST(PhotoPageTest, DecodingKeepsTheStoredOrientationBoundsTheSizeAndRefusesWhatIsNoPicture)
 {
     // A 3000 × 1000 red JPEG carrying the mark, which a reader obeying it shows as 1000 × 3000.
@@ -180,6 +239,11 @@
     // limit of 300 the result is 300 × 100.
     EXPECT_EQ(DecodePrintedPhoto(turned).size(), QSize(1800, 600));
     EXPECT_EQ(DecodePrintedPhoto(turned, 300).size(), QSize(300, 100));
+    // The limit holds for the height too: a tall photo, without any mark, is bounded by its long
+    // side and keeps its 1:3 shape.
+    const QByteArray tall = Encoded(Solid(1000, 3000, Qt::red), "jpeg");
+    EXPECT_EQ(DecodePrintedPhoto(tall).size(), QSize(600, 1800));
+    EXPECT_EQ(DecodePrintedPhoto(tall, 300).size(), QSize(100, 300));
     // A 200 × 120 PNG is already within the default bound and keeps its size.
     EXPECT_EQ(DecodePrintedPhoto(Encoded(Solid(200, 120, Qt::blue), "png")).size(), QSize(200, 120));
 
